Some exported facets do not match the face they come from. A face of four corners is always split between its first and third corner. When the second or fourth corner points inwards, one facet lies outside the face and is turned against its normal. A larger face whose triangulation cannot be closed is written with a gap, and nothing reports it. Both spoil the STL solid and the ray-traced picture. Facets should cover such faces, holes included. Larger triangles are acceptable there, and a face that cannot be covered may stay as it is today. Convex faces of four corners must keep their present facets.

The direct split for faces of three or four edges takes the first ring as it stands and pushes 0, 1, 2 and then 0, 2, 3. That is right as long as the diagonal from corner 0 to corner 2 runs inside the outline. For a simple outline with an inward corner at 1 or 3, that diagonal runs outside, so one of the two triangles covers ground that is not part of the face and turns clockwise.

Take the outline (4,0), (1,1), (0,4), (0,0) in the plane of the face. Twice its signed area is 8, so its area is 4, and the inward corner is number 1. The present lines give (4,0), (1,1), (0,4), whose doubled area is -8, and (4,0), (0,4), (0,0), whose doubled area is 16. The sink therefore receives a facet of area 8 that covers too much and a second one of area 4 that lies wholly outside the face and contradicts the normal handed over with it.

Whether this happens depends only on where the ring starts. The same shape started at (0,0) has its inward corner at number 2, and the present split is then correct. The outcome should not hang on the start of a ring, because nobody who draws a body has a reason to watch it.

The second gap is in the branch that calls mesh_face_plane. Its contract says that a front that cannot be closed leaves the rest open, and that the function still answers 1. The present code tests only for 0, so a mesh with a hole in it goes straight on to stl_write. Neither the STL writer nor the ray tracer, which both go through stl_mesh_object, has any way to learn of it.

Both cases come down to one requirement: the triangles must cover the face. I want one routine that cuts an outline along its own corners, and I want to use it in both places. Ear clipping fits, because a simple polygon always has an ear, and the method needs neither a step nor a tolerance. For the quadrilateral alone a choice between two diagonals would do, but that would leave the open mesh without an answer.

For the open mesh the obvious alternative is to call mesh_face_plane again with a smaller step. I decide against it, because nothing in its contract promises that a finer front closes, and each attempt costs more than the one before. Failing the record is worse still, since one awkward face would then stop an export that goes through today. Cutting along the corners gives longer triangles without inner points. For a planar face that has no effect on the shape, so coverage is worth more than evenness here.

To detect the gap I compare areas. stl_mesh_open sums the doubled signed area of the rings, where holes count negative because they run clockwise, and subtracts the doubled area of the triangles. The face counts as open when more than a millionth of its area is missing. That margin should sit well above the rounding of the sums, while a missing triangle of any visible size exceeds it. If a ring turns the wrong way the comparison means nothing, so the function answers false and the mesh is used as before.

As an example, take a square of side 10 with a square hole of side 2 from (4,4) to (6,6). The doubled area is 200 - 8 = 192. Suppose the front stops with a triangle of area 1 missing: the mesh then sums to 190, and the difference of 2 is far above 0.000192. Today that mesh is written with its gap. With the check, the hole's corner (6,6) is joined to the outer corner (10,10), the loop has ten entries, and clipping yields eight triangles that sum to 192.

Holes need care. stl_join_hole starts from the hole's corner with the greatest x and accepts only loop corners strictly further right, so the seam cannot run through or along the hole itself. Holes are joined from the rightmost to the leftmost, so a hole still waiting cannot block a seam either. The nearest candidate wins, provided that the hole's corner lies inside the angle at the loop corner and that the seam crosses no side of the loop. The angle test also picks the right copy when an earlier seam has already doubled a corner.

In stl_is_ear a corner lying on the border of the candidate triangle blocks the ear, not only one strictly inside. Otherwise a point in the middle of a straight side could be left over at the end with only collinear neighbours, and the clipping would stop there. The two copies of a corner made by a seam share one number, so I skip them by number rather than by position.

Convex faces of four corners must come out exactly as now. The search for an ear starts at loop position 1, so the first triangle is 0, 1, 2, and the remaining three corners give 0, 2, 3, in the same order as today. For the concave outline above, corner 1 is rejected. The cut gives 1, 2, 3 and then 0, 1, 3, each with a doubled area of 4, so together they make up the 8 of the face.

The cut can fail, for instance when two corners coincide or when an outline runs clockwise in its frame. stl_cut_face then answers false and leaves pts and tris untouched. For four corners the fixed split still follows, and for a larger face the mesh from mesh_face_plane stays. No face that is written today is lost, and the return value of the record does not change. Memory for the loops comes from std::vector, as it does for the rings already.

The sign of a doubled area and the crossing of two sides are already worked out inside stl_outline_crosses, the first as a local lambda. The seam and the ear test need the same arithmetic, so I move both out as stl_area2 and stl_sides_cross and keep the strict comparisons as they are. Outlines that merely touch themselves are still not treated as crossing. I do not build on tri_orient from the mesher's header, because that header promises only its sign, and I need the magnitude as well.

A test should run the concave outline from each of its four starting corners and check that the facet areas add up to 4 and that each facet turns with the face's normal. It should also pin the two facets of a plain square in their present order. A front that stays open is hard to provoke on purpose, so for larger faces I would check the property instead: over some narrow outlines and faces with holes, the facet area should equal the ring area.

@@ -4,12 +4,15 @@
  * user slot: one opens a progress level on entering a body, one meshes each piece, one closes the
  * level. For a piece, the work record is moved and checked, then each face is laid into its own
  * plane, split or meshed there in two dimensions, and its triangles are carried back into space by
- * the inverse of the face's frame.
+ * the inverse of the face's frame. A face that the plane mesher leaves partly open is cut along its
+ * own corners instead, so that its triangles cover it.
  */
 #include "geom/model/stl_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,23 +51,26 @@
 
 namespace {
 
+// Twice the signed area of a, b, c: its sign tells on which side of the line a b the point c lies.
+double stl_area2(const D_POINT& a, const D_POINT& b, const D_POINT& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the sides a b and c d cross. Each side's ends must lie strictly on opposite sides of the
+// other, so touching or collinear sides do not count as crossing.
+bool stl_sides_cross(const D_POINT& a, const D_POINT& b, const D_POINT& c, const D_POINT& d) {
+  const double o1 = stl_area2(a, b, c), o2 = stl_area2(a, b, d), o3 = stl_area2(c, d, a), o4 = stl_area2(c, d, b);
+  return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+}
+
 // Whether two sides of the outline that share no end cross.
 bool stl_outline_crosses(const std::vector<D_POINT>& p) {
   const std::size_t n = p.size();
-  // Twice the signed area of a, b, c: its sign tells on which side of the line a b the point c
-  // lies.
-  auto orient = [](const D_POINT& a, const D_POINT& b, const D_POINT& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  };
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 2; j < n; ++j) {
       // The first and the last side share corner 0 and are neighbours too.
       if (i == 0 && j == n - 1) continue;
-      const D_POINT &a = p[i], &b = p[(i + 1) % n], &c = p[j], &d = p[(j + 1) % n];
-      const double o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-      // Each side's ends must lie strictly on opposite sides of the other, so touching or
-      // collinear sides do not count as crossing.
-      if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
+      if (stl_sides_cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
   return false;
 }
@@ -99,6 +105,108 @@
   return step > 0 && step < d ? step : d;
 }
 
+// Whether the triangles leave more than a millionth of the face's area open.
+bool stl_mesh_open(const std::vector<std::vector<D_POINT>>& plane, const std::vector<D_POINT>& pts,
+                   const std::vector<MESH_TRI>& tris) {
+  double area = 0, covered = 0;
+  for (const auto& ring : plane) {
+    double own = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) own += stl_area2(ring[0], ring[i - 1], ring[i]);
+    // With a ring that turns the wrong way there is no area to compare with.
+    if (&ring == &plane[0] ? own <= 0 : own >= 0) return false;
+    area += own;
+  }
+  for (const MESH_TRI& t : tris)
+    covered += stl_area2(pts[static_cast<std::size_t>(t.a)], pts[static_cast<std::size_t>(t.b)],
+                         pts[static_cast<std::size_t>(t.c)]);
+  return area - covered > area * 1e-6;
+}
+
+// Joins a hole to the loop by a seam, run there and back, from the hole's corner of greatest x to
+// the nearest loop corner in its sight; false when there is none.
+bool stl_join_hole(const std::vector<D_POINT>& pts, const std::vector<std::size_t>& hole,
+                   std::vector<std::size_t>* loop) {
+  std::size_t m = 0;
+  for (std::size_t i = 1; i < hole.size(); ++i)
+    if (pts[hole[i]].x > pts[hole[m]].x) m = i;
+  const D_POINT& q = pts[hole[m]];
+  const std::size_t n = loop->size();
+  std::size_t best = n;
+  double best_distance = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const D_POINT &a = pts[(*loop)[(k + n - 1) % n]], &b = pts[(*loop)[k]], &c = pts[(*loop)[(k + 1) % n]];
+    const double distance = std::hypot(b.x - q.x, b.y - q.y);
+    // Only corners further right are tried, so the seam cannot run through the hole itself.
+    if (b.x <= q.x || (best < n && distance >= best_distance)) continue;
+    // The seam must leave the loop corner towards the inside of the face.
+    const bool left_in = stl_area2(a, b, q) > 0, left_out = stl_area2(b, c, q) > 0;
+    if (stl_area2(a, b, c) > 0 ? !(left_in && left_out) : !(left_in || left_out)) continue;
+    bool crosses = false;
+    for (std::size_t i = 0; i < n && !crosses; ++i)
+      crosses = stl_sides_cross(q, b, pts[(*loop)[i]], pts[(*loop)[(i + 1) % n]]);
+    if (crosses) continue;
+    best = k;
+    best_distance = distance;
+  }
+  if (best == n) return false;
+  std::vector<std::size_t> seam;
+  for (std::size_t i = 0; i <= hole.size(); ++i) seam.push_back(hole[(m + i) % hole.size()]);
+  seam.push_back((*loop)[best]);
+  loop->insert(loop->begin() + static_cast<std::ptrdiff_t>(best) + 1, seam.begin(), seam.end());
+  return true;
+}
+
+// Whether corner i of the loop turns left and no other corner lies in or on the triangle it makes
+// with its neighbours. The copies a seam makes of a corner share its number and do not count.
+bool stl_is_ear(const std::vector<D_POINT>& pts, const std::vector<std::size_t>& loop, std::size_t i) {
+  const std::size_t n = loop.size(), ia = loop[(i + n - 1) % n], ib = loop[i], ic = loop[(i + 1) % n];
+  const D_POINT &a = pts[ia], &b = pts[ib], &c = pts[ic];
+  if (!(stl_area2(a, b, c) > 0)) return false;
+  for (std::size_t k : loop) {
+    if (k == ia || k == ib || k == ic) continue;
+    if (stl_area2(a, b, pts[k]) >= 0 && stl_area2(b, c, pts[k]) >= 0 && stl_area2(c, a, pts[k]) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the face into triangles along its own corners, ear by ear; false with both outputs
+// unchanged when the rings cannot be cut up completely.
+bool stl_cut_face(const std::vector<std::vector<D_POINT>>& plane, std::vector<D_POINT>* pts,
+                  std::vector<MESH_TRI>* tris) {
+  std::vector<D_POINT> corners;
+  std::vector<std::vector<std::size_t>> loops(plane.size());
+  for (std::size_t k = 0; k < plane.size(); ++k)
+    for (const D_POINT& q : plane[k]) {
+      loops[k].push_back(corners.size());
+      corners.push_back(q);
+    }
+  auto right = [&corners](const std::vector<std::size_t>& ring) {
+    double x = -1e17;
+    for (std::size_t i : ring) x = std::max(x, corners[i].x);
+    return x;
+  };
+  // The rightmost hole is joined first, so that no hole still waiting lies in the way of a seam.
+  std::sort(loops.begin() + 1, loops.end(), [&right](const auto& a, const auto& b) { return right(a) > right(b); });
+  std::vector<std::size_t>& loop = loops[0];
+  for (std::size_t k = 1; k < loops.size(); ++k)
+    if (!stl_join_hole(corners, loops[k], &loop)) return false;
+  std::vector<MESH_TRI> cut;
+  while (loop.size() >= 3) {
+    const std::size_t n = loop.size();
+    // The search starts at corner 1: four convex corners give 0, 1, 2 and then 0, 2, 3.
+    std::size_t tried = 0;
+    while (tried < n && !stl_is_ear(corners, loop, (tried + 1) % n)) ++tried;
+    if (tried == n) return false;
+    const std::size_t i = (tried + 1) % n;
+    cut.push_back({static_cast<std::int32_t>(loop[(i + n - 1) % n]), static_cast<std::int32_t>(loop[i]),
+                   static_cast<std::int32_t>(loop[(i + 1) % n])});
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  pts->swap(corners);
+  tris->swap(cut);
+  return true;
+}
+
 STL_FACET_FN stl_sink(const STL_MESH_OPTIONS* o) { return o->facet ? o->facet : stl_mesh_seams.facet; }
 
 int stl_write(const CNTR* r, int f, const MAT4& m, const std::vector<D_POINT>& pts, const std::vector<MESH_TRI>& tris,
@@ -163,8 +271,12 @@
     // the mesher.
     if ((edges == 3 || edges == 4) && !o->force) {
       pts = plane[0];
-      tris.push_back({0, 1, 2});
-      if (edges == 4) tris.push_back({0, 2, 3});
+      // Four corners with an inward one must be split at that corner, so they are cut by ears; the
+      // fixed split is left for outlines that have none, such as those with coinciding corners.
+      if (edges == 3 || !stl_cut_face({plane[0]}, &pts, &tris)) {
+        tris.push_back({0, 1, 2});
+        if (edges == 4) tris.push_back({0, 2, 3});
+      }
     } else {
       double lo_x = 1e17, lo_y = 1e17, hi_x = -1e17, hi_y = -1e17;
       for (const auto& ring : plane)
@@ -178,6 +290,9 @@
       // of 5 and gets 5e-10. The scope ends with this block, before the facets are written.
       GeoToleranceScope face_tolerance(std::hypot(hi_x - lo_x, hi_y - lo_y) * 1e-10);
       if (!mesh_face_plane(plane, step, 1, &pts, &tris)) return 0;
+      // The mesher answers 1 for a front it could not close too. Such a face is cut along its
+      // corners, without regard to the step; when that fails as well, the open mesh is kept.
+      if (stl_mesh_open(plane, pts, tris)) stl_cut_face(plane, &pts, &tris);
     }
     if (!stl_write(r, f, m, pts, tris, stl_sink(o))) return 0;
   }
